The external-flash bench measures each row once and prints a 2% overhead target for the loader run that it never compares with anything. A single disturbed measurement can misstate a row, and a script cannot detect a missed target from the exit status.

Let `--repeat N` (1 to 99) measure each row N times and show the middle result, with the overhead's spread beneath it. A failed measurement must still be shown as failed. Let `--check` give exit status 1 when either loader row misses the target. Unknown or malformed arguments should be refused. Without arguments, output and status stay as they are.

The bench exists to answer one question: how much time the PC adds on top of the wire time. Each row of its table comes from one call of `run.fn()` between two `QueryPerformanceCounter` reads. The simulated wire is instantaneous and only accounts its time, so the measured run time, less the demanded wait, is purely host time. That makes the figure small compared with the wire time, and sensitive to whatever else the machine does during that one call.

The last line of output states a target of 2% for the loader run. It is only text. `status` becomes 1 only when a run function returns a nonzero result, so a loader row at 5% and a loader row at 1% both end with exit status 0. Whoever uses the bench has to read the table and judge it by eye.

These two gaps belong together. Turning the target into an exit status while each row rests on one measurement would give a check that sometimes fails because of a scheduling hiccup. Repeating without a check would give a steadier number that still has to be read by a person. So I want both, as two independent options: `--repeat N` and `--check`.

For the repeated value I take the middle measurement by overhead instead of an average. One slow outlier pulls an average up, while the middle value ignores it. It also has a practical advantage for this table: all columns of the row, that is transfers, wire time, run time, host time and overhead, come from the same real measurement, so they remain consistent with each other. Averaging each column separately would print a row that no run produced.

An even count has two middle measurements. I index the sorted samples with `samples.size() / 2`, which picks the slower of the two. With two measurements this is the worse one. For something that can serve as a check I prefer the strict side, and a user who wants a true middle can ask for an odd count.

An example shows the difference. Suppose a loader verify row has a wire time of 20000 ms and no demanded wait, and three measurements would take 390, 380 and 700 ms. Their overheads are 1.95%, 1.90% and 3.50%. Today the program takes one of them, and if it happens to be the 700 ms one, the row says 3.50% and the exit status is still 0. With `--repeat 3 --check` the sorted order is 1.90, 1.95, 3.50, the row shows 1.95%, the line under it gives the spread from 1.90% to 3.50%, and the status is 0 because the target is met. With `--repeat 2 --check` and only the 380 and 700 ms measurements, the row shows 3.50%, the target is reported as missed, and the status is 1.

The spread line matters because the middle value alone hides how noisy the machine was. I print the lowest and highest overhead only when more than one measurement was asked for. A single measurement has no spread, and the default table should keep its present look.

A failed run needs separate care. If I sorted all samples together, a failing measurement could end up away from the middle and vanish from the row. So repetition of a row stops at the first nonzero result, that sample is the last in the vector, and the row shows it with the existing "(run failed)" mark. The status becomes 1, as today, and the program goes on to the next row. A failed row gets neither a spread nor a target verdict, since its times say nothing about a complete run.

Each measurement has to start from the same preparation as the single one does now: the HEX file is written and read in, the flash is erased before a flashing function, and the log is reset just before the timer starts. The simplest way to guarantee this is to keep that sequence as one unit and call it once per measurement. I make it a lambda inside `main`, because it uses many of the function pointers fetched there, and a free function would need a long parameter list. The one behaviour that needs translating is the early `return 1` on a failed `readHex`: the lambda returns false instead, and the loop turns that into the same exit from `main`. The extra file writing lies outside the timed section, so it costs elapsed time but does not affect the figures.

Repeating each row in place, not the whole table, is deliberate. The verify rows depend on what the preceding flash row wrote. Verifying the same contents several times is harmless, and flashing several times leaves the same image for the verify that follows. One assumption still has to be checked: the loader flash row subtracts a fixed 100 ms for the loader start, so every repeated call must really go through that start. The library probably does so on each call, but if it kept a running loader, the later host times would come out 100 ms too low, and the spread line would be the place where this shows.

The target applies to both loader rows. The opening comment describes the loader run as writing and verifying a whole image, so I mark the flash and the verify row, and leave the direct slices without a target. The comparison is strictly greater than the limit, because the printed text says "<= 2%", so exactly 2% passes. I keep the number in one constant that feeds both the comparison and the closing line; printed without decimals it still reads "2%".

The argument handling stays small. `--repeat` needs a decimal number from 1 to 99. An empty text, a number with trailing characters such as `3x`, a zero and a missing value are all refused, with a message on stderr and status 1. Status 1 matches how `main` reports its other early failures. `main` takes no parameters at present and so ignores whatever it is given. Refusing unknown arguments is therefore a visible difference, but it is the right one, because a mistyped `--chek` would otherwise look like a passed check. The parsing comes first in `main`, so a typing mistake is reported even where the libraries are missing.

I considered making the target check unconditional. That would change the exit status of a plain run on a slow machine, where the status currently reports only whether the bench worked. Scripts that start it without arguments probably rely on that, so the check stays opt-in, and the default of one measurement gives the same row text as now.

What I would pin down by running it: without arguments, the table has one line per row and the same closing line. With `--repeat 3`, every successful row has a spread line whose limits enclose the shown overhead. With `--repeat 0`, `--repeat` alone or an unknown word, only the message appears and the status is 1. To see the failing side of `--check`, a temporary build with a target of zero should report both loader rows as missed and exit with 1, while the direct rows stay without a verdict.

@@ -9,8 +9,14 @@
 // The loader run writes and verifies a whole 256 KB image; the direct run needs some 15
 // transfers per byte (hours of wire time for 256 KB), so it runs a 16 KB slice and the
 // figure holds per byte.
+//
+// Options:
+//   --repeat N   measure each row N times (1 to 99, default 1) and show the middle
+//                measurement by overhead, with the spread of the overhead under it
+//   --check      exit with status 1 when a loader row misses the overhead target
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,24 @@
 using ReadHexFn = std::int32_t(WINAPI*)(const char*, std::int32_t*, std::uint32_t*);
 
 constexpr double kStartWaitMs = 100.0;
+constexpr double kLoaderTargetPercent = 2.0;
+constexpr unsigned long kMaxRepeat = 99;
+
+struct Options {
+  unsigned long repeat = 1;  // measurements per row
+  bool check = false;        // a loader row over the target fails the program
+};
+
+// One measurement of a row.
+struct Sample {
+  double wireMs;
+  double runMs;
+  double hostMs;
+  unsigned long transfers;
+  int result;  // of the library function, 0 = good
+
+  double OverheadPercent() const { return 100.0 * hostMs / wireMs; }
+};
 
 std::string ExeDir() {
   char path[MAX_PATH] = {};
@@ -73,9 +97,31 @@
   return hash == std::string::npos ? 0 : std::strtoul(text.c_str() + hash + 1, nullptr, 10);
 }
 
+// Fills `options` from the command line; false on an unknown or malformed argument.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      options->repeat = std::strtoul(argv[++i], &end, 10);
+      if (*end != '\0' || options->repeat < 1 || options->repeat > kMaxRepeat) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "the options are --repeat N (1 to %lu) and --check\n", kMaxRepeat);
+    return 1;
+  }
   HMODULE bench = LoadLibraryA("Ostrel32.DLL");
   HMODULE ardo = LoadLibraryA("Ardo_Ifc_Vex.dll");
   if (bench == nullptr || ardo == nullptr) {
@@ -121,17 +167,18 @@
     std::size_t size;
     IntFn fn;
     double waitMs;
+    bool hasTarget;  // kLoaderTargetPercent applies
   } runs[] = {
-      {"loader flash", 0x40000, flashLoader, kStartWaitMs},
-      {"loader verify", 0x40000, verifyLoader, 0},
-      {"direct flash (slice)", 0x4000, flashDirect, 0},
-      {"direct verify (slice)", 0x4000, verifyDirect, 0},
+      {"loader flash", 0x40000, flashLoader, kStartWaitMs, true},
+      {"loader verify", 0x40000, verifyLoader, 0, true},
+      {"direct flash (slice)", 0x4000, flashDirect, 0, false},
+      {"direct verify (slice)", 0x4000, verifyDirect, 0, false},
   };
-  int status = 0;
-  for (const Run& run : runs) {
+  // Prepares and takes one measurement of a row; false when the HEX file cannot be read.
+  auto measure = [&](const Run& run, Sample* sample) -> bool {
     std::int32_t count = 0;
     std::uint32_t highest = 0;
-    if (readHex(WriteHex(run.size).c_str(), &count, &highest) != 0) return 1;
+    if (readHex(WriteHex(run.size).c_str(), &count, &highest) != 0) return false;
     if (run.fn == flashLoader || run.fn == flashDirect) erase();
     resetLog();
     LARGE_INTEGER t0, t1;
@@ -143,14 +190,45 @@
     const double runMs =
         1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
     const double wireMs = static_cast<double>(wireNs) / 1e6;
-    const double hostMs = runMs - run.waitMs;
-    const unsigned long transfers = TransferCount(logText);
-    std::printf("%-22s %9zu %10lu %12.1f %12.1f %12.1f %8.2f%% %14.1f%s\n", run.name, run.size, transfers,
-                wireMs, runMs, hostMs, 100.0 * hostMs / wireMs, 1000.0 * hostMs / transfers,
-                result == 0 ? "" : "  (run failed)");
-    if (result != 0) status = 1;
-  }
-  std::printf("overhead = (run time - demanded waits) / wire time; target for the loader run <= 2%%\n");
+    *sample = {wireMs, runMs, runMs - run.waitMs, TransferCount(logText), result};
+    return true;
+  };
+  int status = 0;
+  for (const Run& run : runs) {
+    std::vector<Sample> samples;
+    bool failed = false;
+    while (samples.size() < options.repeat && !failed) {
+      Sample sample{};
+      if (!measure(run, &sample)) return 1;
+      samples.push_back(sample);
+      failed = sample.result != 0;
+    }
+    // A failed measurement ends the row and is the one shown.  Otherwise the middle one by
+    // overhead is shown, the slower of the two middle ones when their number is even.
+    if (!failed) {
+      std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.OverheadPercent() < b.OverheadPercent();
+      });
+    }
+    const Sample& shown = failed ? samples.back() : samples[samples.size() / 2];
+    std::printf("%-22s %9zu %10lu %12.1f %12.1f %12.1f %8.2f%% %14.1f%s\n", run.name, run.size,
+                shown.transfers, shown.wireMs, shown.runMs, shown.hostMs, shown.OverheadPercent(),
+                1000.0 * shown.hostMs / shown.transfers, failed ? "  (run failed)" : "");
+    if (failed) {
+      status = 1;
+      continue;
+    }
+    if (options.repeat > 1) {
+      std::printf("%-22s overhead %.2f%% to %.2f%% over %lu measurements\n", "",
+                  samples.front().OverheadPercent(), samples.back().OverheadPercent(), options.repeat);
+    }
+    if (options.check && run.hasTarget && shown.OverheadPercent() > kLoaderTargetPercent) {
+      std::printf("%-22s overhead target missed\n", "");
+      status = 1;
+    }
+  }
+  std::printf("overhead = (run time - demanded waits) / wire time; target for the loader run <= %.0f%%\n",
+              kLoaderTargetPercent);
   exitLibrary();
   return status;
 }
